The day-section tests for the action store take "today" from the machine's clock, so their result depends on when they run. If midnight in New York passes between building the list and grouping it, the section labels shift and the test fails although the store is right.

The tests should give the same result at any hour and on any date, and leave the system's clock in place for whatever runs after them. With the day settled, the label of the item dated ahead should be spelled out, and both midnights of Today and Yesterday should be checked in the user's zone rather than in UTC.

The helper `dayAt` asks `DateText::today()` for the current day on every call and counts back from it. `SetUp` fixes the locale and the time zone but not the clock, so that day comes from the machine. The store's sections are labelled from the same `today()`, but at a later moment, when the list is grouped. The test therefore relies on the two readings falling on the same New York day, and nothing guarantees that.

Take a run that starts at 23:59:59 on March 10 in New York. `dayAt(0)` gives noon on March 10 and `dayAt(1)` gives noon on March 9. If the grouping happens one second later, today is March 11. An item dated `dayAt(0)` is then labelled "Yesterday", and one dated `dayAt(1)` gets its medium date. The expectations "Today:5_t1" and "Yesterday:3_y" both fail, although the store has grouped correctly. With the clock held at one moment, both readings give the same day however long the test takes.

The expected rows also contain fixed dates such as "Oct 1, 2025". These hold only when today is neither that day nor the day after. On a machine whose clock is set to October 2, 2025, `7_oct1` is labelled "Yesterday" under the present lines. A fixed moment in January 2026 is later than those dates and far enough away that none of them can become Today or Yesterday.

`DateText` already has `setClock` for this purpose, and its contract says that a null function restores the system's clock. I could instead read `today()` once in the test and reuse the value, but the store would still do its own later reading, so the race would remain. Retrying the test when the day has changed would hide the problem and still leave the dependence on the date. Setting the clock in `SetUp` covers the whole fixture, and clearing it in `TearDown` keeps the fixed time from leaking into other tests in the same process.

I choose the moment with some care: 02:00 UTC on January 16, 2026, which is 9 pm on January 15 in New York. The two calendars disagree at that moment, so a grouping that took today from the UTC date would be wrong by one day and would fail. `dayAt` needs no change of its own, because it goes through `today()` and so follows the clock. `dayAt(0)` becomes noon on January 15.

The row for the item dated ahead is now compared with `DateText::mediumDate(dayAt(-3))`, which computes the expectation with the library's own formatter. A wrong format there would probably appear on both sides and go unnoticed. With the day fixed, `dayAt(-3)` is January 18, so the row can be written as "Jan 18, 2026:9_ahead", in the same literal form as its neighbours.

A fixed day also makes the exact midnights testable, which is hard to do against a moving clock. New York is five hours behind UTC in January, so January 15 there runs from 05:00:00 UTC on the 15th to 04:59:59 UTC on the 16th. An item at 04:59:59 UTC on the 15th must be under "Yesterday", and one a second later under "Today". Each pair of neighbouring seconds shares a UTC date, so grouping by UTC could not separate them. I add the same check at the start of yesterday and at the end of today. The item just past the end of today belongs to tomorrow and carries its medium date, "Jan 16, 2026", ahead of "Jan 13, 2026", because other days are ordered newest first.

The new case reads `grouped()` rather than the model, since it concerns where a day begins and not how rows are exposed. The comment at the top of the file counts the tests and says what each covers, so it has to mention the third one and the fixed moment. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests ActionStore against a local TestServer that serves the action list and answers each note
  * update with a status the test sets, and can hold that answer open. The first test covers toggles
  * keyed by note and item id, and the rollback of a refused toggle after a reload. The second
- * covers the section model's order, its per-row change signal and when a reload rebuilds it.
+ * covers the section model's order, its per-row change signal and when a reload rebuilds it. The
+ * third covers where a day begins and ends in the user's zone. Every test runs at one fixed moment.
  */
 #include "ActionStore.h"
 #include "APIClient.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The moment every test runs at: 9 pm on January 15, 2026 in New York, when the date in UTC is
+// already January 16. The 2024 and 2025 dates below are too old to be Today or Yesterday.
+QDateTime testNow()
+{
+    return QDateTime(QDate(2026, 1, 16), QTime(2, 0), Qt::UTC);
+}
+
 // Noon on the calendar day `daysAgo` before today, in the user's zone.
 QDateTime dayAt(int daysAgo)
 {
@@ -51,6 +59,8 @@
     {
         DateText::setLocale("en_US");
         DateText::setTimeZone("America/New_York");
+        // The test and the store read "today" at different times, so the clock must not move between.
+        DateText::setClock(testNow);
         server.reply("GET", "/api/v2/action-items", 200, listOf({}));
         // Updates get their own handler rather than a canned reply, so that the test can see one
         // arrive and keep it unanswered.
@@ -70,6 +80,7 @@
     {
         holdPatch = false;
         APIClient::shared().network().clearConnectionCache();
+        DateText::setClock(nullptr);
     }
 
     void list(int status, const std::string& body) { server.reply("GET", "/api/v2/action-items", status, body); }
@@ -150,7 +161,7 @@
                 + cell(row, ActionItemsModel::IdentityRole).toString();
     EXPECT_EQ(rows,
         (QStringList { u"Today:5_t1"_s, u"Today:8_t2"_s, u"Yesterday:3_y"_s,
-            DateText::mediumDate(dayAt(-3)) + u":9_ahead"_s, u"Oct 1, 2025:7_oct1"_s, u"Sep 30, 2025:6_sep30"_s,
+            u"Jan 18, 2026:9_ahead"_s, u"Oct 1, 2025:7_oct1"_s, u"Sep 30, 2025:6_sep30"_s,
             u"Mar 3, 2025:4_mar3"_s, u"Feb 28, 2025:2_feb28"_s, u"Dec 1, 2024:1_dec1"_s }));
     int resets = 0;
     QList<int> changedRows;
@@ -175,3 +186,25 @@
     await(store.load());
     EXPECT_TRUE(store.items().isEmpty() && model.rowCount() == 0) << "a reply without data means no items";
 }
+
+TEST_F(ActionStoreTest, ADayRunsFromMidnightToMidnightInTheUsersZoneAndNotInUtc)
+{
+    // New York is five hours behind UTC in January, so its days begin at 05:00 UTC. Each pair of
+    // items lies one second apart around such a midnight and shares its date in UTC.
+    const auto at = [](int day, int h, int m, int s) {
+        return QDateTime(QDate(2026, 1, day), QTime(h, m, s), Qt::UTC);
+    };
+    list(200,
+        listOf({ item(1, "next", at(16, 5, 0, 0)), item(2, "last", at(16, 4, 59, 59)),
+            item(3, "first", at(15, 5, 0, 0)), item(4, "eve", at(15, 4, 59, 59)),
+            item(5, "dawn", at(14, 5, 0, 0)), item(6, "older", at(14, 4, 59, 59)) }));
+    await(store.load());
+    QStringList rows;
+    const auto days = store.grouped();
+    for (const auto& day : days)
+        for (const ActionListItem& i : day.items)
+            rows << day.label + u':' + ActionStore::identityOf(i);
+    EXPECT_EQ(rows,
+        (QStringList { u"Today:2_last"_s, u"Today:3_first"_s, u"Yesterday:4_eve"_s, u"Yesterday:5_dawn"_s,
+            u"Jan 16, 2026:1_next"_s, u"Jan 13, 2026:6_older"_s }));
+}
